Setting DropDownWidth to 0 on TColorPickerButton should give a plain colour button without a drop zone, for programs that open the popup themselves through SetDroppedDown. Today the button still paints a separator line and most of the arrow at its right edge, and without a caption the colour indicator stops short as if a separator were there. With width 0 there should be no separator and no arrow, the indicator should have equal insets left and right, and a press should show on the whole button. Negative widths should count as 0. Buttons with a positive width must look as they do now.

SetDropDownWidth stores whatever it is given and invalidates, so 0 is already accepted. What is missing is any notion of 0 as "no drop zone". The painting code subtracts FDropDownWidth from the width and carries on, so the decorations of the drop zone are still drawn, only pushed against the right edge of the button.

A 45x22 button with DropDownWidth 0 shows this well. DrawSeparator computes x = 45, so the highlight line falls at 45, outside the button, but the shadow line of the raised state falls at 44, which is the last column. The arrow starts at x = 45 + (0 + 5) / 2 - 0 - 6 = 41 with y = 11, so its points are (41, 11), (47, 11) and (44, 14). Columns 41 to 44 of it are inside the button, which leaves a clipped triangle on the right border.

The indicator has a related flaw. Without a caption its right limit is full.Right - (FDropDownWidth + 2) - 2. The extra 2 keeps it clear of the separator, which makes sense for a drop zone of 15, where the result is (2, 2, 26, 20). With width 0 the formula gives (2, 2, 41, 20), so the right inset is 4 while the left one is 2, although there is no longer anything to keep clear of.

Negative widths go wrong in the same places. With -5 the separator moves to x = 50, the arrow starts at 44, and the indicator's right limit becomes 46, beyond the button's edge. A negative width cannot describe a zone, so I store it as 0. A caller that sets -5 then reads 0 back from DropDownWidth, which is a visible difference but a harmless one. Clamping in the setter also means that the drawing code needs to distinguish only zero from positive.

The setter has a second duty. FDropDownZone remembers which zone was pressed last, and Paint reads it to decide which part gets the pressed look. If the user has opened the popup from the drop zone and the program then sets the width to 0, the flag would still be true. Paint would draw a frame for an empty rectangle and would not show a press on the main zone. Clearing the flag when the width becomes 0 puts the button in the state that a main-zone press would leave.

For the separator, the test belongs inside DrawSeparator. It is called from several branches of Paint, and a button without a second zone has no border to mark in any of them, so an early return at the top covers every call. For the indicator I keep the existing formula for positive widths and reserve no space at all when the width is 0. The 45x22 button then gives (2, 2, 43, 20).

The frame part of Paint is where I want to do more than insert tests. It has a flat and a normal half, each split again by FDropDownZone and FDroppedDown, with the same sequence written out each time. Looking at the branches side by side, both halves follow one rule. The whole button gets a frame, pressed only on a main-zone press. If the drop zone was pressed last, it gets its own frame, pressed while the popup is open. The separator is drawn unless the drop zone looks pressed.

So I reduce the decision to two values, mainPressed and dropPressed, and move the difference between DrawEdge and DrawFrameControl into a small file-local function, DrawZoneFrame. A free function in the unnamed namespace fits because a new private member would need a declaration in the class. The same two values then serve the one-pixel shift of the contents and the shift of the arrow, which so far repeat the conditions. With them, a button whose only zone is the main one is simply the case where dropPressed is false, and Paint needs no further branch for its frame.

I checked the rule against each present branch. Flat with the main zone gives one edge, sunken or raised by pressed, then the separator with the same flag. Flat with the drop zone and an open popup gives a raised edge, a sunken edge for the drop part and no separator. Flat with the drop zone and a closed popup gives two raised edges and a raised separator, since mainPressed is false there. The normal half matches in the same three cases, with DFCS_PUSHED in place of the sunken edge.

Two details need care. The normal half passes DFCS_ADJUSTRECT for the whole button and takes the shrunken rectangle as the client area, while the flat half ignores the rectangle and always insets by 1, so that the contents do not jump when the button becomes hot. I keep both: client takes the inner rectangle only when the button is not flat, and the inset by 1 stays outside the frame test. The drop part's frame now also gets DFCS_ADJUSTRECT, but it works on a copy that is thrown away, and the flag should probably only affect the rectangle.

The arrow is the last thing Paint draws, so returning before it is enough when there is no drop zone. The final reset of the pen to psSolid is skipped too, but that reset exists only to undo the clear pen that the disabled arrow sets, and in this case that pen is never set.

I considered letting a press anywhere open the popup when the width is 0, since the user loses the zone that does so today. I decided against it because the main zone has a meaning of its own, a click or a group toggle, and changing that silently would surprise a program. SetDroppedDown is public, so an OnClick handler can open the popup. The press handling sorts presses by position against the same width, so with 0 every press inside the button probably already counts as a main-zone press; a test should confirm it.

Existing callers should see no difference. The main form creates its button with a sunken indicator and the popup options and relies on the default width of 15. The picker test expects Rect(2, 2, 60 - 15 - 4, 28) from IndicatorRect, and for width 60 and a drop zone of 15 the new expression gives 60 - 17 - 2 = 41, the same value.

A test should pin down the plain button through IndicatorRect: (2, 2, 43, 20) at 45x22 with width 0 and no caption or glyph, and the same after setting -5, with DropDownWidth reading 0. A pixel check that the arrow colour is missing near the right edge, using an arrow colour that nothing else on the button uses, covers the arrow. It is also worth opening the popup from the drop zone, setting the width to 0 and checking that the whole button then paints pressed. Finally, the six frame cases with a drop zone of 15 deserve a pixel comparison, because that is the part being restructured.

@@ -5,7 +5,9 @@
  * FState is the face being shown, FDown the lasting pressed state of a grouped button, and
  * FDropDownZone remembers which zone was pressed last; Paint reads all three. Buttons under one
  * parent keep a group exclusive by broadcasting CM_BUTTONPRESSED. Painting and IndicatorRect share
- * one layout routine, so both find the indicator by the same rules.
+ * one layout routine, so both find the indicator by the same rules. A DropDownWidth of 0 leaves the
+ * main zone alone, without separator and arrow; program code then opens the popup through
+ * SetDroppedDown.
  */
 #include "app/controls/colorpickerbutton.h"
 
@@ -21,6 +23,18 @@
 using kit::Store;
 
 namespace {
+
+// Draws the frame of the whole button or of its drop zone, in the flat or the normal look. For the
+// normal look R becomes the area inside the frame.
+void DrawZoneFrame(TCanvas* C, TRect& R, bool Flat, bool Transparent, bool Pressed) {
+  if (Flat) {
+    // BF_MIDDLE makes DrawEdge fill the interior; leaving it out lets the background show through.
+    const uint32_t middle = Transparent ? 0 : BF_MIDDLE;
+    DrawEdge(C, R, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | middle);
+  } else {
+    DrawFrameControl(C, R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Pressed ? DFCS_PUSHED : 0u));
+  }
+}
 
 // The checkered face of a button held down in a group.
 TBitmap* CheckeredPattern() {
@@ -225,7 +239,11 @@
 }
 
 void TColorPickerButton::SetDropDownWidth(int32_t v) {
-  FDropDownWidth = v;
+  // 0 means a button without a drop zone. A negative width can't describe a zone and counts as 0.
+  FDropDownWidth = std::max(v, 0);
+  // A zone that is gone can't stay the one pressed last: Paint would give it a frame of its own and
+  // wouldn't show a press of the main zone.
+  if (FDropDownWidth == 0) FDropDownZone = false;
   Invalidate();
 }
 
@@ -428,8 +446,10 @@
   if (!Caption().empty())
     return Rect(textRect.Left, textRect.Bottom, textRect.Right, std::min(textRect.Bottom + 6, full.Bottom - 2));
   // Without a caption the indicator starts as the whole main zone: a 45x22 button with a drop zone
-  // of 15 gives (2, 2, 26, 20).
-  TRect r = Rect(full.Left + 2, full.Top + 2, full.Right - (FDropDownWidth + 2) - 2, full.Bottom - 2);
+  // of 15 gives (2, 2, 26, 20). Without a drop zone there is no separator to keep clear of, so the
+  // right inset equals the left one, and the same button gives (2, 2, 43, 20).
+  const int32_t dropSpace = FDropDownWidth > 0 ? FDropDownWidth + 2 : 0;
+  TRect r = Rect(full.Left + 2, full.Top + 2, full.Right - dropSpace - 2, full.Bottom - 2);
   if (hasGlyph) {
     const int32_t bw = FGlyph->Width(), bh = FGlyph->Height();
     switch (FLayout) {
@@ -465,6 +485,8 @@
 // zone 15 they lie at x = 29 and 30, or 30 and 31 when pressed. LineTo leaves out its end point,
 // hence y2 + 1.
 void TColorPickerButton::DrawSeparator(TCanvas* C, bool Pressed) {
+  // Without a drop zone there is no zone border to mark.
+  if (FDropDownWidth == 0) return;
   const int32_t x = Width() - FDropDownWidth, h = Height();
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
@@ -495,57 +517,34 @@
   TRect drop = Rect(W - FDropDownWidth, 0, W, H);
   const bool pressed = FState == bsDown || FState == bsExclusive;
   const bool hot = FMouseInControl && FState != bsDisabled;
-  // BF_MIDDLE makes DrawEdge fill the interior; leaving it out lets the background show through.
-  const uint32_t middle = FTransparent ? 0 : BF_MIDDLE;
-
-  if (FFlat) {
-    if (pressed || hot || ComponentState().Contains(csDesigning)) {
-      TRect r = client;
-      if (!FDropDownZone) {
-        DrawEdge(C, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | middle);
-        DrawSeparator(C, pressed);
-      } else if (FDroppedDown) {
-        DrawEdge(C, r, BDR_RAISEDINNER, BF_RECT | middle);
-        TRect d = drop;
-        DrawEdge(C, d, BDR_SUNKENOUTER, BF_RECT | middle);
-      } else {
-        DrawEdge(C, r, BDR_RAISEDINNER, BF_RECT | middle);
-        TRect d = drop;
-        DrawEdge(C, d, BDR_RAISEDINNER, BF_RECT | middle);
-        DrawSeparator(C, false);
-      }
-    } else if (!FTransparent) {
-      C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(Color());
-      C->FillRect(client);
+  // At most one part looks pressed: the whole button on a main-zone press, or the drop zone while
+  // the popup it opened is showing.
+  const bool mainPressed = pressed && !FDropDownZone;
+  const bool dropPressed = FDroppedDown && FDropDownZone;
+
+  // A normal button always has its frame, a flat one only while pressed or hot, or at design time.
+  if (!FFlat || pressed || hot || ComponentState().Contains(csDesigning)) {
+    TRect inner = client;
+    DrawZoneFrame(C, inner, FFlat, FTransparent, mainPressed);
+    if (FDropDownZone) {
+      TRect d = drop;
+      DrawZoneFrame(C, d, FFlat, FTransparent, dropPressed);
     }
-    // The inset applies whether or not a border was drawn, so the contents don't jump when the
-    // button becomes hot.
-    plat::Inflate(client, -1, -1);
-  } else {
-    if (FDropDownZone) {
-      TRect r = client;
-      // DFCS_ADJUSTRECT shrinks r to the area inside the frame, which then becomes the client area
-      // for glyph and caption.
-      DrawFrameControl(C, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
-      TRect d = drop;
-      if (FDroppedDown) {
-        DrawFrameControl(C, d, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-      } else {
-        DrawFrameControl(C, d, DFC_BUTTON, DFCS_BUTTONPUSH);
-        DrawSeparator(C, false);
-      }
-      client = r;
-    } else {
-      TRect r = client;
-      DrawFrameControl(C, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0u));
-      DrawSeparator(C, pressed);
-      client = r;
-    }
-  }
+    // The sunken frame of a pressed drop zone already marks the border between the zones.
+    if (!dropPressed) DrawSeparator(C, mainPressed);
+    // The area inside a normal frame becomes the client area for glyph and caption.
+    if (!FFlat) client = inner;
+  } else if (!FTransparent) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color());
+    C->FillRect(client);
+  }
+  // The inset of a flat button applies whether or not a border was drawn, so the contents don't
+  // jump when the button becomes hot.
+  if (FFlat) plat::Inflate(client, -1, -1);
 
   TPoint offset = Point(0, 0);
-  if (pressed && !FDropDownZone) {
+  if (mainPressed) {
     offset = Point(1, 1);
     if (FState == bsExclusive && !(FFlat && hot)) {
       TRect face = client;
@@ -586,12 +585,12 @@
     }
   }
 
-  // The arrow of the drop zone.
+  // The arrow of the drop zone comes last, so a button without that zone is finished here.
+  if (FDropDownWidth == 0) return;
   int32_t x = W + (FDropDownWidth + 5) / 2 - FDropDownWidth - 6;
   int32_t y = H / 2;
-  // The arrow shifts by one pixel together with the part that looks pressed: the drop zone while
-  // the popup is open, or the whole button on a main-zone press.
-  if ((FDroppedDown && FDropDownZone) || (pressed && !FDropDownZone)) {
+  // The arrow shifts by one pixel together with the part that looks pressed.
+  if (dropPressed || mainPressed) {
     ++x;
     ++y;
   }
